The rect layout tests mostly read back only a rect's rectangle on the canvas. Its rectangle in its own space is compared by size alone, so a wrong pivot offset there would pass. After a parent changes, its own layout values and some of the rects below it go unread. Moving the lower anchor of a rect that already has children has no test. Please make the placement, nesting, scaling and canvas resize tests check the full layout of the rects they lay out, and cover the missing anchor case, so that a partly wrong relayout fails.

The tests for RectTransform compare rectangles on a 1080 x 1920 canvas, and most of them do it through ExpectRect on GetCanvasRect(). That is the right final result to check, but it is only one of the things a rect reports. A RectTransform also has its anchors, pivot, size delta and anchored position, and it has rect(), which is the rectangle in its own space relative to the pivot and before scale.

The clearest gap is in the table test. Its loop compares the canvas rect, the anchored position and rect().size(). The x and y of rect() are not compared with anything there. If rect() returned its size correctly but always started at (0, 0), the loop would still pass as long as the canvas rect came out right by another route.

The "top bar" row shows this with numbers. Its pivot is (0.5, 1) and its canvas rect is 1080 x 100 at (0, 1770). The present loop asks only that rect() is 1080 x 100. Since rect() is relative to the pivot, it has to start at x = -0.5 * 1080 = -540 and y = -1 * 100 = -100. The new check compares those two values as well.

The nested test has a different weakness. After the panel's size delta becomes (-280, -80), it reads the column and the badge but not the panel itself. After the pivot change it reads the panel and the column but not the badge. After the anchor change it reads the column alone. The badge is the rect that depends on two levels of parents, so it is the one most worth reading after each of these changes.

I want one helper that reads back everything, and I want the tests to use it wherever they lay something out. ExpectLayout takes the rect, the Layout it should still have and the canvas rect it should give. It compares the four stored values and the anchored position exactly, as the existing EXPECT_EQ checks do, because the layouts here use whole units and fractions that floats hold exactly. The position of rect() and the canvas rect go through ExpectRect with its tolerance, while the size of rect() is also compared exactly, so the table test loses no strictness.

The alternative is to add the missing EXPECT lines by hand in each test. That would repeat about eight checks per rect, and the next person to add a case would again choose a subset. Another option is to put the helper in UiTestScene.h beside MakeRect. That header builds scenes and checks nothing, and only these tests need the helper, so it belongs in this file's anonymous namespace.

The expected own-space rectangle need not be typed out for each case. Its size is the canvas size without the scales, and its corner is minus the pivot times that size. Both follow from values the caller already passes, so the helper computes them. For scaled rects the caller passes the accumulated scale, which defaults to (1, 1). In the scaling test the icon measures 40 x 10 on the canvas under a scale of (2, 0.5), so rect() must still be 20 x 20 and start at (-10, -10). Mirroring the icon with a scale of -1 changes none of this, so the factor is given without its sign.

In the nested test I keep the three layouts in variables and update panelLayout together with the setter call. The helper then states that the value being set has arrived, that the panel's other values are unchanged, and that the column and the badge keep their layouts entirely. With the pivot at (0, 0), the column is 400 x 1840 at the canvas origin, so the badge has to be at (400 - 5 - 10, 1840 - 5 - 10) = (385, 1825). Once anchorMax.x is 0.5 the column is 130 wide and the badge is at (115, 1825).

SetAnchorMin is called by MakeRect on every rect, but at that point the rect has no children yet. The nested test moves anchorMax on a populated panel and has no counterpart for anchorMin. I add a test with a sheet whose pivot is in its upper right corner. With that pivot the anchor point is anchorMax itself, so the expected result is easy to derive: the upper right corner stays and the other two edges move.

In numbers, the sheet begins as 980 x 1840 at (80, 40), with its pivot at (1060, 1880). With anchorMin at (0.5, 0.25) the anchors span 540 x 1440, the size delta of (-100, -80) leaves 440 x 1360, and the lower left corner moves to (620, 520). A button anchored to the upper left corner goes from x = 90 to x = 630 and keeps its height on the canvas. A footer stretched along the lower edge narrows from 980 to 440 and rises to y = 520. One child therefore only moves and the other is also resized.

The table gets one more row, because its pivots are all at 0, 0.5 or 1 and its anchors either meet or span a full axis. In the new row the anchors span 540 x 960 from (270, 0) and the pivot is (0.25, 0.75). The anchor point is at (405, 720), and the anchored position moves the pivot to (410, 710). With a size of 500 x 1020 the corner is at (285, -55). Using the middle of the anchors instead of dividing their span by the pivot would give a different rectangle.

The scaling test so far scales the panel about its centre only, which cannot show whether the pivot matters. I extend it by setting the pivot to the upper left corner while the scale and rotation remain. The anchored position stays at zero, so the pivot stays at (540, 960) and the panel covers 400 x 50 from (540, 910). The icon's centre moves to (940, 935), which puts its corner at (920, 930).

The canvas resize test reads a single bar. I add a body that fills the space below the bar and a default badge in its middle. At a height of 2340 the bar is at 2240, the body must be 1080 x 2240 from the origin, and the badge must be at (490, 1070). This covers a rect that grows with the canvas and a rect one level further down. The test for a child placed before its parent is sized now reads the panel too, which must be 400 x 200 at (340, 860).

The main risk is an expectation that is stricter than what the class promises. The header says that rect() is relative to the pivot and before scale, and that changing a layout moves the children so that their anchored positions stay, so the new expectations rest on documented behaviour. Exact comparison of the anchored position is probably safe, because it is read from the local position and the values involved are all halves or whole units. SCOPED_TRACE with the object's name tells which of several rects failed, since every failure inside the helper otherwise points to the same lines.

@@ -3,7 +3,8 @@
  * 1080 x 1920 units with its origin in the lower left corner. The helpers build a canvas and hang
  * rects below it, then the tests change the layout, the transform or the canvas and read the
  * result at once, without a world step. A rect depends on its parent's rect, so a change high in
- * the tree has to show in those below it.
+ * the tree has to show in those below it. ExpectLayout reads a rect back in full, so that a change
+ * which gives the right rectangle but disturbs another layout value fails too.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +23,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Reads back everything a rect reports. In its own space the origin is the pivot and no scale
+// counts, so the size there is the size on the canvas divided by `scale`: the product of the scales
+// of the rect and its parents, without the sign.
+void ExpectLayout(const RectTransform* rt, const Layout& layout, const Rect& canvasRect, Vector2 scale = {1, 1}) {
+    SCOPED_TRACE(rt->gameObject()->name);
+    EXPECT_EQ(rt->anchorMin(), layout.anchorMin);
+    EXPECT_EQ(rt->anchorMax(), layout.anchorMax);
+    EXPECT_EQ(rt->pivot(), layout.pivot);
+    EXPECT_EQ(rt->sizeDelta(), layout.sizeDelta);
+    EXPECT_EQ(rt->anchoredPosition(), layout.anchoredPosition);
+    const Vector2 size{canvasRect.width / scale.x, canvasRect.height / scale.y};
+    EXPECT_EQ(rt->rect().size(), size);
+    ExpectRect(rt->rect(), {-layout.pivot.x * size.x, -layout.pivot.y * size.y, size.x, size.y});
+    ExpectRect(rt->GetCanvasRect(), canvasRect);
 }
 
 struct LayoutCase {
@@ -43,15 +60,16 @@
         {"upper right corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 100}}, {870, 1810, 200, 100}},
         {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -50}, {0, 100}}, {0, 1770, 1080, 100}},
         {"pivot away from the anchor", {{0.5f, 0}, {0.5f, 0}, {0, 1}, {0, 300}, {80, 60}}, {540, 240, 80, 60}},
+        // The anchors span 540 x 960 from (270, 0), and the anchor point divides that span as the
+        // pivot divides the rect. The pivot lands at (270 + 135 + 5, 720 - 10) = (410, 710).
+        {"spread anchors", {{0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {5, -10}, {-40, 60}}, {285, -55, 500, 1020}},
     };
     World world;
     Canvas* canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform* rt = MakeRect(canvas, c.name, c.layout);
-        ExpectRect(rt->GetCanvasRect(), c.canvasRect);
-        EXPECT_EQ(rt->anchoredPosition(), c.layout.anchoredPosition);
-        EXPECT_EQ(rt->rect().size(), c.canvasRect.size());
+        ExpectLayout(rt, c.layout, c.canvasRect);
     }
 }
 
@@ -61,27 +79,61 @@
     // The panel is 1000 x 1840 at (40, 40), and the column takes its left half. The column's upper
     // right corner is (540, 1880), so the badge's is (535, 1875) and its lower left corner (525,
     // 1865).
-    RectTransform* panel = MakeRect(canvas, "Panel", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
-    RectTransform* column = MakeRect(panel, "Column", {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
-    RectTransform* badge = MakeRect(column, "Badge", {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}});
-    ExpectRect(column->GetCanvasRect(), {40, 40, 500, 1840});
-    ExpectRect(badge->GetCanvasRect(), {525, 1865, 10, 10});
+    Layout panelLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}};
+    const Layout columnLayout{{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}};
+    const Layout badgeLayout{{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {10, 10}};
+    RectTransform* panel = MakeRect(canvas, "Panel", panelLayout);
+    RectTransform* column = MakeRect(panel, "Column", columnLayout);
+    RectTransform* badge = MakeRect(column, "Badge", badgeLayout);
+    ExpectLayout(panel, panelLayout, {40, 40, 1000, 1840});
+    ExpectLayout(column, columnLayout, {40, 40, 500, 1840});
+    ExpectLayout(badge, badgeLayout, {525, 1865, 10, 10});
 
     // The panel narrows to 1080 - 280 = 800 around its centre, from x = 140. Half of that is 400,
     // which leaves the column's right edge at 140 + 400 = 540, so the badge does not move.
-    panel->SetSizeDelta({-280, -80});
-    ExpectRect(column->GetCanvasRect(), {140, 40, 400, 1840});
-    ExpectRect(badge->GetCanvasRect(), {525, 1865, 10, 10});  // still in the column's upper right corner
-    EXPECT_EQ(badge->anchoredPosition(), (Vector2{-5, -5}));
+    panelLayout.sizeDelta = {-280, -80};
+    panel->SetSizeDelta(panelLayout.sizeDelta);
+    ExpectLayout(panel, panelLayout, {140, 40, 800, 1840});
+    ExpectLayout(column, columnLayout, {140, 40, 400, 1840});
+    ExpectLayout(badge, badgeLayout, {525, 1865, 10, 10});  // still in the column's upper right corner
 
     // The anchored position stays, so the stretched panel moves to put its new pivot there, and its
     // children go with it.
-    panel->SetPivot({0, 0});
-    ExpectRect(panel->GetCanvasRect(), {0, 0, 800, 1840});
-    ExpectRect(column->GetCanvasRect(), {0, 0, 400, 1840});
+    panelLayout.pivot = {0, 0};
+    panel->SetPivot(panelLayout.pivot);
+    ExpectLayout(panel, panelLayout, {0, 0, 800, 1840});
+    ExpectLayout(column, columnLayout, {0, 0, 400, 1840});
+    ExpectLayout(badge, badgeLayout, {385, 1825, 10, 10});
     // The panel now spans half the canvas: 540 - 280 = 260 wide, and the column half of that, 130.
-    panel->SetAnchorMax({0.5f, 1});
-    ExpectRect(column->GetCanvasRect(), {0, 0, 130, 1840});
+    panelLayout.anchorMax = {0.5f, 1};
+    panel->SetAnchorMax(panelLayout.anchorMax);
+    ExpectLayout(panel, panelLayout, {0, 0, 260, 1840});
+    ExpectLayout(column, columnLayout, {0, 0, 130, 1840});
+    ExpectLayout(badge, badgeLayout, {115, 1825, 10, 10});
+}
+
+// With its pivot in the upper right corner the sheet hangs from anchorMax alone, so a new anchorMin
+// moves only its left and lower edges.
+TEST(RectTransformTest, MovingAnchorMinResizesTheRectAndCarriesItsChildren) {
+    World world;
+    Canvas* canvas = MakeCanvas();
+    Layout sheetLayout{{0, 0}, {1, 1}, {1, 1}, {-20, -40}, {-100, -80}};
+    const Layout buttonLayout{{0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 50}};
+    const Layout footerLayout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}};
+    RectTransform* sheet = MakeRect(canvas, "Sheet", sheetLayout);
+    RectTransform* button = MakeRect(sheet, "Button", buttonLayout);
+    RectTransform* footer = MakeRect(sheet, "Footer", footerLayout);
+    ExpectLayout(sheet, sheetLayout, {80, 40, 980, 1840});
+    ExpectLayout(button, buttonLayout, {90, 1820, 50, 50});
+    ExpectLayout(footer, footerLayout, {80, 40, 980, 100});
+
+    // The anchors now span 540 x 1440, which leaves the sheet 440 x 1360. Its pivot stays at
+    // (1060, 1880), so its lower left corner goes to (620, 520).
+    sheetLayout.anchorMin = {0.5f, 0.25f};
+    sheet->SetAnchorMin(sheetLayout.anchorMin);
+    ExpectLayout(sheet, sheetLayout, {620, 520, 440, 1360});
+    ExpectLayout(button, buttonLayout, {630, 1820, 50, 50});
+    ExpectLayout(footer, footerLayout, {620, 520, 440, 100});
 }
 
 // Built in any order, the layout comes out the same.
@@ -93,24 +145,34 @@
     // Growing from nothing to 400 x 200 moves the panel's upper left corner from (540, 960) to
     // (340, 1060). The label hangs from that corner by its own upper left one.
     panel->SetSizeDelta({400, 200});
-    ExpectRect(label->GetCanvasRect(), {340 + 8, 1060 - 8 - 20, 50, 20});
+    ExpectLayout(panel, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200}}, {340, 860, 400, 200});
+    ExpectLayout(label, {{0, 1}, {0, 1}, {0, 1}, {8, -8}, {50, 20}}, {340 + 8, 1060 - 8 - 20, 50, 20});
 }
 
 TEST(RectTransformTest, ScaleAppliesDownTheTreeAndRotationIsIgnored) {
     World world;
     Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect(canvas, "Panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-    RectTransform* icon = MakeRect(panel, "Icon", {{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}});
+    Layout panelLayout{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}};
+    const Layout iconLayout{{1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20}};
+    RectTransform* panel = MakeRect(canvas, "Panel", panelLayout);
+    RectTransform* icon = MakeRect(panel, "Icon", iconLayout);
     // Scaling works about the pivot, here the centre (540, 960): 200 x 100 becomes 400 x 50. The
     // icon's centre, 100 units to the right of it, lands at 540 + 100 * 2 = 740, and its 20 x 20
     // becomes 40 x 10.
     panel->transform()->SetLocalScale({2, 0.5f, 1});
     panel->transform()->SetLocalEulerAngles({90, 0, 0});
-    ExpectRect(panel->GetCanvasRect(), {340, 935, 400, 50});
-    ExpectRect(icon->GetCanvasRect(), {720, 955, 40, 10});
+    ExpectLayout(panel, panelLayout, {340, 935, 400, 50}, {2, 0.5f});
+    ExpectLayout(icon, iconLayout, {720, 955, 40, 10}, {2, 0.5f});
 
     icon->transform()->SetLocalScale({-1, 1, 1});
-    ExpectRect(icon->GetCanvasRect(), {720, 955, 40, 10});  // a mirrored rect keeps its extent
+    ExpectLayout(icon, iconLayout, {720, 955, 40, 10}, {2, 0.5f});  // a mirrored rect keeps its extent
+
+    // With the pivot in its upper left corner the panel extends right and down from (540, 960). The
+    // icon's centre is in the middle of the right edge, at (540 + 400, 960 - 25).
+    panelLayout.pivot = {0, 1};
+    panel->SetPivot(panelLayout.pivot);
+    ExpectLayout(panel, panelLayout, {540, 910, 400, 50}, {2, 0.5f});
+    ExpectLayout(icon, iconLayout, {920, 930, 40, 10}, {2, 0.5f});
 }
 
 // The coin shower moves UI objects by their world positions; the layout must see it.
@@ -150,10 +212,17 @@
     // The canvas's own transform sits at its centre, so it moves when the resolution changes.
     EXPECT_EQ(canvas->transform()->position(), (Vector3{540, 960, 0}));
     RectTransform* top = MakeRect(canvas, "Top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}});
+    // The body fills what the bar leaves free, and the badge sits in the middle of the body.
+    const Layout bodyLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -50}, {0, -100}};
+    RectTransform* body = MakeRect(canvas, "Body", bodyLayout);
+    RectTransform* badge = MakeRect(body, "Badge");
     canvas->SetReferenceResolution({1080, 2340});
     EXPECT_EQ(canvas->transform()->position(), (Vector3{540, 1170, 0}));
     // The bar stays on the upper edge: 2340 - 100 = 2240.
-    ExpectRect(top->GetCanvasRect(), {0, 2240, 1080, 100});
+    ExpectLayout(top, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}}, {0, 2240, 1080, 100});
+    // The body grows to the 2240 units below the bar, so its centre and the badge's are at y = 1120.
+    ExpectLayout(body, bodyLayout, {0, 0, 1080, 2240});
+    ExpectLayout(badge, {}, {490, 1070, 100, 100});
 }
 
 TEST(RectTransformTest, WithoutACanvasTheTopObjectsSpaceStandsIn) {
